The password change at the host menu can end with an answer that is not true. If characters of the new password were left out as too many or unusable, the caller still hears that his password is changed, and the one he typed may not log him in. If the account cannot be read when the new password is to be stored, he hears that it was changed meanwhile.

Refuse such a new password with the reason and ask for another. Mention left-out characters at the old password, but still check it. Report an unreadable account as such, and audit the store's actual fault.

The dialogue makes promises at its end: the password is changed, or it is not, and why. I find two places where that answer can be false, and a third where the audit entry can be. All of them come from information that the code has in hand at that moment and does not use.

The first is in `passwd_bytes`. When `feed` completes a line, the code passes `s->editor.take()` straight to `passwd_line`. The editor keeps only part of what is typed in two situations, and its header offers `overflowed()` and `left_out()` to ask about them. Nobody asks here, so `passwd_line` receives a shortened string and cannot tell it from a complete one.

Take a caller whose client edits its own lines, so the editor is in `EchoMode::none`. He chooses "Grünkohl77" as his new password. The header says that `hidden` keeps 8-bit characters, so `none` probably drops the "ü". Under the present lines the text becomes "Grnkohl77", which is nine characters and long enough. The second typing loses the same letter, the two strings match, and he is told that his password is changed. From a client in character mode the letter is kept, so the password he believes he chose will probably not match there.

Length behaves the same way. The editor takes at most `kMaxPasswordLength` characters, which is 128. A new password of 130 characters arrives as its first 128, and the length check in `password_acceptable` can only judge what it receives. The confirmation has a related hole: if the first typing is exactly 128 characters and the second has one more, the second is cut to 128 and `text == s->secret` holds, although he typed two different things.

There is also a smaller oddity. If every character of the new password is dropped, the text is empty, and the `new_password` step takes that for Enter alone and gives up. He typed something, so he should hear that it cannot be used.

My remedy is to read the editor's flags between `feed` and `take`. By its declaration `take` starts the editor over, so afterwards it would be too late. A small helper turns the flags into a sentence for the caller, and an empty string means that nothing was left out. When both flags are set, the length is named first.

I decide this in `passwd_bytes` and not in `passwd_line`. `passwd_line` is also called from the menu code with a text of its own, and there the session's editor says nothing about that text. Looking at the flags inside `passwd_line` could therefore judge one line by the state of another. Changing its parameters would reach into the header and the other caller for no gain.

At the new password and at its repetition, a shortened line is wiped, `s->secret` is wiped too, and the step becomes `new_password`. For the first typing that leaves him where he was. For the repetition it sends him back just as two differing passwords do, but with the more precise reason. With the new lines "Grünkohl77" yields a notice that some characters cannot be used, followed by "New password: ", and nothing is hashed. The 130-character line yields the notice with the limit of 128.

The old password needs different treatment. Refusing a shortened one looks consistent, but an account may already hold a password that was shortened in this very way, and its owner would then be unable to replace it here. So the remainder is still checked as today. He is only told first that part of his typing was left out, which explains a "Wrong password" that would otherwise puzzle him. If nothing remains, the notice is followed by the usual message that his password is not changed.

The second false answer is in `on_passwd_hash`. One condition joins `found != StoreResult::ok` and a hash that differs from `s->passwd_checked`, and both lead to "Your password was changed meanwhile; the new one is not stored." Suppose `find` returns `StoreResult::failed` because the database cannot be read. Under the present lines the caller learns of a change that nobody made, and he may go looking for a password that does not exist. I split the condition: the read fault gets the sentence that `passwd_check_old` already uses for an unreadable account, and the differing hash keeps its own message and audit text.

The audit entries for these faults need the same care. `passwd_check_old` appends `store_.last_error()` when the read failed, while `on_passwd_hash` records only that the account cannot be read, which leaves a sysop without the cause. Both can share one helper that produces the wording of `passwd_check_old`, so the entry there keeps its text and the later one gains the error.

The third case is the result of `set_hash`. Any result other than `ok` is audited with `last_error()`, but the store's header describes that as the message for the last failure. If the row is missing, `not_found` comes back and the entry may quote an unrelated older error. The preceding `find` makes this rare, though another process could remove the account between the two calls. I keep `last_error()` for `failed` and otherwise write that the account is gone. The caller's sentence there is already true and stays.

Three places now lead back to the new password prompt with a reason: the shortened line, the refusal by `password_acceptable` and the mismatch. A helper builds that text for all of them, so the prompt cannot drift apart. For the two existing places it gives the same characters as before.

Tests should pin down the boundary first: a new password of 128 characters, typed twice, is accepted, and one of 129 is refused, both at the first typing and at the repetition. A line-mode caller with an 8-bit letter should see the reason and the prompt again, the stored hash should be unchanged, and a plain password typed next should go through. An old password longer than the limit should bring the notice and still be checked. Finally, a store that fails to read while the new password is being hashed should produce the message about the unreadable account and an audit entry with the store's error, while a hash replaced in that interval should still produce "changed meanwhile".

@@ -3,7 +3,9 @@
 // would echo it); the old password is checked and the new one hashed on the
 // worker threads. A wrong old password counts as a failed login: it is
 // throttled per address and account, audited, and after login_attempts of
-// them on one connection the caller is hung up.
+// them on one connection the caller is hung up. A new password of which the
+// line editor left characters out is refused, so that the password stored is
+// the one he typed.
 #include "host/input.h"
 #include "server/core/host_core.h"
 #include "server/net/server.h"
@@ -18,6 +20,31 @@
 }
 
 const char* const kGaveUp = "Your password is not changed.";
+const char* const kUnreadable = "Your account cannot be read now; your password is not changed.";
+const char* const kPartLeftOut = "\r\nSome of what you typed could not be taken and is left out.";
+
+// Why the line the editor has just completed is not all that he typed, as a sentence for the
+// caller; empty when nothing was left out. Ask before LineEditor::take, which starts a new line.
+std::string left_out_reason(const LineEditor& editor) {
+    if (editor.overflowed())
+        return "That is too long; a password has at most " + std::to_string(kMaxPasswordLength) +
+               " characters.";
+    if (editor.left_out()) return "Some of those characters cannot be used here; please choose others.";
+    return std::string();
+}
+
+// The reason a new password is not taken, and the prompt for another one.
+std::string ask_again(const std::string& why) {
+    return "\r\n" + why + "\r\nNew password: ";
+}
+
+// The end of an audit detail for an account that AuthStore::find did not deliver. The store's
+// message belongs to this call only when it failed; for a missing account it may be an old one.
+std::string read_fault(StoreResult found, const AuthStore& store) {
+    std::string detail = ": the account cannot be read";
+    if (found == StoreResult::failed) detail += ": " + store.last_error();
+    return detail;
+}
 
 }  // namespace
 
@@ -40,13 +67,28 @@
         // while he types.
         s->editor.set_mode(s->char_mode() ? EchoMode::hidden : EchoMode::none);
         // True once a line is complete. The echo collected so far goes out first, so that it
-        // stands before whatever passwd_line prints. That call may also change the step, and the
-        // loop tests it before the next byte: in "old", Enter, "new", the last word is dropped, as
-        // the check has begun.
+        // stands before whatever the line makes us print. The line may also change the step, and
+        // the loop tests it before the next byte: in "old", Enter, "new", the last word is dropped,
+        // as the check has begun.
         if (s->editor.feed(c, echo)) {
             send_raw(s, echo);
             echo.clear();
-            passwd_line(s, s->editor.take());
+            const std::string lost = left_out_reason(s->editor);
+            std::string text = s->editor.take();
+            if (!lost.empty() && s->passwd == PasswdStep::old_password) {
+                // Checked all the same: the stored password may have been shortened in the same
+                // way when it was chosen, and its owner must be able to replace it.
+                say(s, kPartLeftOut);
+            } else if (!lost.empty()) {
+                // Neither typing of the new password may be a shortened one: the first would be
+                // stored without the rest, and the second could match the first by being cut.
+                wipe(text);
+                wipe(s->secret);
+                s->passwd = PasswdStep::new_password;
+                say(s, ask_again(lost));
+                continue;
+            }
+            passwd_line(s, std::move(text));
         }
     }
     if (!echo.empty()) send_raw(s, echo);
@@ -65,7 +107,7 @@
         // without giving the old one again.
         if (!password_acceptable(text, &why)) {
             wipe(text);
-            say(s, "\r\n" + why + "\r\nNew password: ");
+            say(s, ask_again(why));
             return;
         }
         // secret now holds the first typing of the new password; the old one was moved out for
@@ -83,7 +125,7 @@
         if (!same) {
             wipe(s->secret);
             s->passwd = PasswdStep::new_password;
-            say(s, "\r\nThe two passwords differ.\r\nNew password: ");
+            say(s, ask_again("The two passwords differ."));
             return;
         }
         // Set before the work is posted, so lines arriving meanwhile are wiped and cannot start a
@@ -120,10 +162,8 @@
         const StoreResult found = store_.find(s2->userid, &c);
         if (found != StoreResult::ok) {
             wipe(s2->secret);
-            audit("Host: password not changed",
-                  s2->userid + ": the account cannot be read" +
-                      (found == StoreResult::failed ? ": " + store_.last_error() : std::string()));
-            return end_passwd(s2, "Your account cannot be read now; your password is not changed.");
+            audit("Host: password not changed", s2->userid + read_fault(found, store_));
+            return end_passwd(s2, kUnreadable);
         }
         std::string pw = std::move(s2->secret);
         s2->secret.clear();
@@ -181,14 +221,22 @@
     // in between is not undone.
     Credentials c;
     const StoreResult found = store_.find(s->userid, &c);
-    if (found != StoreResult::ok || c.hash != s->passwd_checked) {
+    // Kept apart from a hash that differs: an account that cannot be read says nothing about
+    // whether its password was changed.
+    if (found != StoreResult::ok) {
+        audit("Host: password not changed", who + read_fault(found, store_));
+        return end_passwd(s, kUnreadable);
+    }
+    if (c.hash != s->passwd_checked) {
+        audit("Host: password not changed", who + ": it was changed meanwhile");
+        return end_passwd(s, "Your password was changed meanwhile; the new one is not stored.");
+    }
+    // Follows the comparison within the same handler, with no trip to a worker between them.
+    const StoreResult stored = store_.set_hash(s->userid, hash);
+    if (stored != StoreResult::ok) {
+        // As in read_fault, the store's message is this call's only when the call failed.
         audit("Host: password not changed",
-              who + (found == StoreResult::ok ? ": it was changed meanwhile" : ": the account cannot be read"));
-        return end_passwd(s, "Your password was changed meanwhile; the new one is not stored.");
-    }
-    // Follows the comparison within the same handler, with no trip to a worker between them.
-    if (store_.set_hash(s->userid, hash) != StoreResult::ok) {
-        audit("Host: password not changed", who + ": " + store_.last_error());
+              who + ": " + (stored == StoreResult::failed ? store_.last_error() : std::string("the account is gone")));
         return end_passwd(s, "Sorry, your password could not be changed.");
     }
     audit("Host: password changed", who);
